The eligibility tests cover an answer that is not valid JSON only as an empty body. An answer that breaks off partway, or a web page sent in place of JSON, goes unchecked. That matters for stored substitutes, since acting on half an answer would cause a needless redownload. Please have the tests pin down that such answers are parse failures, and that a truncated one names no item and its pairs are checked again later.

The table of answers has one case that ends in `Error::kJSONParseError`, and its body is the empty string. That is the mildest form of broken JSON, because there is nothing in it to misread. A body that starts as a proper `trackEligibilityMap` and then stops is riskier, as it already carries an entry that looks usable. A client that kept whatever it had read before the cut would still pass the empty case, since `""` yields no entries.

I want two more bodies in that table. One stops inside the key of the "B" entry, after "A" has been answered with true. The other is `<html></html>`, the kind of page an intermediary might send with status 200. With `""`, the expected log line ends in "The document is empty.". For the two new bodies I expect the same error code and the same log line up to "Parse failure: ", but I leave out the parser's own wording after it. Which syntax error rapidjson reports depends on where the cut falls, and that detail is not what the case is about. The loop should still see one such line per answer and the failure callback instead of a result.

The client cases alone do not show what a broken answer means for stored items. The fetcher's callback receives an item identifier with `kContentRefreshRequired`, so a wrongly named item is probably downloaded again for nothing. I therefore want a fetcher test in which the truncated text would do harm if it were believed. `answerFor({"S", "T"}, "S")` builds a complete answer that calls "S" ineligible, and dropping its last character leaves only the root object unclosed. If that text were salvaged, item "a" would be named. Rejected as a whole, it names nobody.

The second half of the test checks that the failure is not mistaken for a finished check. The fake is told that "T" is ineligible, and the pushed answer is used up by the first request, so the follow-on check gets the fake's own answer. That check should ask about "S" and "T" again and name "b" alone. Choosing a different ineligible substitute for each answer keeps the two apart: "a" could only come from the truncated text, and "b" only from the valid one. Using "S" for both would blur that.

Since a failed batch names no item, there is no name to wait for after the first check. I wait for the failure's log line and then drain the IO pool before looking at the requests and names, so that an unwanted second request or name has had its chance to appear. After the second check, `waitForNamed(1)` and another drain do the same job. No production code has to change, because the client should already treat unparsable text as a failure and the fetcher loads its pairs afresh at every check.

@@ -177,6 +177,13 @@
       {"no map, no error", R"({"other":1})", std::nullopt, Error::kUnrecognizedResponseStructure,
        "Vosk Service response for api: getEligibility had an unexpected structure: "
        "getEligibility answer of 11 bytes: a member it needs is missing or of the wrong type"},
+      // What came before the cut is not used, although "A" was answered by then. The log check
+      // leaves out the parser's own words, which depend on where the text breaks off.
+      {"cut-off body", R"({"trackEligibilityMap":{"A":{"isHighQuality":true},"B":{"isHigh)",
+       std::nullopt, Error::kJSONParseError,
+       "Vosk JSON response for getEligibility had Parse failure: "},
+      {"a page instead of JSON", "<html></html>", std::nullopt, Error::kJSONParseError,
+       "Vosk JSON response for getEligibility had Parse failure: "},
       {"empty body", "", std::nullopt, Error::kJSONParseError,
        "Vosk JSON response for getEligibility had Parse failure: The document is empty."},
   };
@@ -447,6 +454,33 @@
   EXPECT_EQ(sent[2], std::vector<std::string>(inItemOrder.begin(), inItemOrder.begin() + 100));
   // The first check plus one follow-on for each of the two checks that ran.
   EXPECT_EQ(mRecord->scheduledCount(), 3u);
+}
+
+// A cut-off answer fails as a whole: what it says before the cut names no
+// item, and its pairs are asked about again at the next check.
+TEST_F(SubstituteFetcherTest, ACutOffAnswerNamesNobodyAndItsPairsAreAskedAgain) {
+  // Calls "S" ineligible in full; only the brace that closes the root is missing.
+  std::string cutOff = answerFor({"S", "T"}, "S");
+  cutOff.pop_back();
+  mEligibility->push("getEligibility", 200, cutOff);
+  // For the second check, which gets the fake's own answer. With another substitute ineligible
+  // there, the name tells which of the two answers it came from.
+  mEligibility->control("ineligible?id=T");
+
+  LogCapture log;
+  makeFetcher({{"a", "S"}, {"b", "T"}});
+  runScheduled(0);
+  ASSERT_TRUE(log.waitFor("Vosk::getEligibility call failed with error: ", kPoolTimeout));
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_TRUE(mRecord->namedItems().empty());
+
+  runScheduled(1);
+  ASSERT_TRUE(mRecord->waitForNamed(1));
+  ASSERT_TRUE(drain(Dispatcher::kIOThread));
+  EXPECT_EQ(batches(), (std::vector<std::vector<std::string>>{{"S", "T"}, {"S", "T"}}));
+  EXPECT_EQ(mRecord->namedItems(), (std::vector<std::pair<std::string, Error::Code>>{
+                                       {"b", Error::kContentRefreshRequired}}));
 }
 
 TEST_F(SubstituteFetcherTest, TheBatchSizeSplitsThePairs) {
